The quest configuration tests say little about how a task answers for its stages, or how achievements are searched when several share an event type or none has it. A task's target stays at the last stage once the index runs past it, while a missing reward is an error. That difference is easy to break without a test noticing. Please cover targets and rewards by stage, including a task without conditions, the order of achievements found by event type, the message for an event type without achievements, and a parameter that a trigger does not list.

The existing checks mostly ask the configuration questions that have an answer. For the shipped data, GetAchievementByType(EventType::TestType1) is expected to give id 102, and CompleteAchievement a first reward of 120, which is read directly as RewardData[0]. In the small JSON configuration, ListsParameter(7) is expected to be true. None of these lines asks for a target or a reward through a stage index, and the parameter check would still pass if ListsParameter returned true for every number.

The stage lookups deserve attention because they deliberately differ. TaskData documents TargetOfStage as clamping its index to the stages there are, since a complete achievement measures against its last stage, and as throwing std::out_of_range for a task without conditions. RewardOfStage throws std::out_of_range when the task has no reward for the stage. Someone tidying the two could easily make them behave alike. Clamping rewards would offer the last reward again, and throwing for targets would break a finished achievement.

I build the stage cases with the fixture's Task helper rather than with more JSON. The helper takes targets and rewards side by side, so Task(1, EventType::TestType, {2, 4}, {10, 20}) is a complete two-stage task on one line, and the expected numbers stand right beside it. I could instead check stages on the shipped achievements, but that would tie the rule to shipped numbers, which the comment there already says have to be repeated whenever the data changes. Tests written against the rule itself should not need that.

With that task, stage 0 gives target 2 and reward 10, and stage 1 gives target 4 and reward 20. Stage 2 is the interesting one: the target is still 4, but the reward throws. Today a RewardOfStage that returned 20 for stage 2 would go unnoticed by the checks around these places; with the new test it fails. A task with an empty target list covers the remaining case, because there is no last stage to clamp to and TargetOfStage(0) has to throw. The helper derives its rewards from the targets, so that task has no rewards either, which does no harm here.

The achievements search gets its own small configuration of three tasks with ids 7, 3 and 5, where 7 and 5 share TestType1 and 3 is triggered by CompleteAchievement. The ids are not ascending on purpose. The first match must be 7, which is first in display order, whereas a search that preferred the lowest id would return 5. GetAchievementsByType has to return the entries at positions 0 and 2 of TasksData, and I compare the shared pointers so that a list of equal copies would not satisfy the check.

For TestType, which none of those three tasks uses, the two searches answer differently, and both answers are documented. The list is empty, while the single lookup throws std::out_of_range with the event type's name at the end of its message. I check the text as well as the exception type, because the name is what tells a reader which event is missing. Catching, comparing and rethrowing inside EXPECT_THROW keeps both checks in one place, and a lookup that returns normally still fails.

Two smaller checks belong beside existing ones. In the shipped configuration, the single lookup and the front of the list should be the same object for TestType1. I compare addresses, so this adds no new shipped number to maintain. In the JSON test, the task written in place gets ListsParameter(8), which has to be false next to the true answer for 7. Its only condition gives target 9 at stage 0, and its empty reward list makes RewardOfStage(0) throw, so the rule is also checked on a task that the reader built.

I leave negative stage indices out. The comment on TargetOfStage speaks of clamping to the stages there are, which probably covers them, but nothing I know of asks for a negative stage, and I would rather not fix that behaviour through a test. The opening comment describes what the tests cover, so it has to mention the tasks built in code. The new tests go before the one on descriptions and percentages, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the quest configuration as data: the shipped one, installed through the container, and a
  * small one written here as JSON. The reader builds task objects that categories can share, and
- * the configs search them by id or by event type. The last test covers the texts made from such
+ * the configs search them by id or by event type. Tasks built in code check what a stage answers
+ * and how achievements are found by event type. The last test covers the texts made from such
  * values, descriptions and percentages.
  */
 #include "Engine/Di/DiContainer.h"
@@ -26,6 +27,9 @@
     // These numbers are tied to the shipped data, so a change there has to be repeated here.
     ASSERT_EQ(achievements->TasksData.size(), 3u);
     EXPECT_EQ(achievements->GetAchievementByType(EventType::TestType1).Id, 102);
+    // Compares addresses: the single lookup gives the very object that the list starts with.
+    EXPECT_EQ(&achievements->GetAchievementByType(EventType::TestType1),
+              achievements->GetAchievementsByType(EventType::TestType1).front().get());
     EXPECT_EQ(achievements->GetAchievementByType(EventType::CompleteAchievement).RewardData[0].Amount, 120);
     EXPECT_EQ(daily->RefreshInterval, 86400);
     ASSERT_EQ(daily->Categories.size(), 2u);
@@ -52,6 +56,10 @@
     EXPECT_EQ(config.Categories[0].Items[0].TaskData, config.Categories[1].Items[1].TaskData);
     EXPECT_EQ(config.GetTaskById(201).MetaData.Name, "Warm up") << "the first category that lists the id";
     EXPECT_TRUE(config.Categories[1].Items[0].TaskData->TriggerData.ListsParameter(7));
+    EXPECT_FALSE(config.Categories[1].Items[0].TaskData->TriggerData.ListsParameter(8));
+    // The task written in place has one condition, 9, and an empty reward list.
+    EXPECT_EQ(config.Categories[1].Items[0].TaskData->TargetOfStage(0), 9);
+    EXPECT_THROW(config.Categories[1].Items[0].TaskData->RewardOfStage(0), std::out_of_range);
     // Without a list in the data the value is absent, which differs from an empty list.
     EXPECT_FALSE(config.Categories[0].Items[0].TaskData->TriggerData.Parameters.has_value());
 
@@ -79,6 +87,49 @@
         std::out_of_range);
 }
 
+TEST(QuestConfigTest, AStagePastTheLastKeepsTheLastTargetButHasNoReward)
+{
+    const auto task = Task(1, EventType::TestType, {2, 4}, {10, 20});
+    EXPECT_EQ(task->TargetOfStage(0), 2);
+    EXPECT_EQ(task->TargetOfStage(1), 4);
+    EXPECT_EQ(task->TargetOfStage(2), 4) << "a complete achievement measures against its last stage";
+    EXPECT_EQ(task->RewardOfStage(0).Amount, 10);
+    EXPECT_EQ(task->RewardOfStage(1).Amount, 20);
+    // Unlike the target, the reward is not clamped, so the last one is never offered again.
+    EXPECT_THROW(task->RewardOfStage(2), std::out_of_range);
+    // Without conditions there is no last stage to fall back on.
+    EXPECT_THROW(Task(2, EventType::TestType, {})->TargetOfStage(0), std::out_of_range);
+}
+
+TEST(QuestConfigTest, AchievementsAreFoundByEventTypeInDisplayOrder)
+{
+    Config::AchievementsConfig config;
+    // The ids do not ascend, so a search that went by id would give another order.
+    config.TasksData = {Task(7, EventType::TestType1, {1}), Task(3, EventType::CompleteAchievement, {1}),
+                        Task(5, EventType::TestType1, {1})};
+    EXPECT_EQ(config.GetAchievementByType(EventType::TestType1).Id, 7);
+    const auto found = config.GetAchievementsByType(EventType::TestType1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], config.TasksData[0]);
+    EXPECT_EQ(found[1], config.TasksData[2]);
+
+    // For a type that no achievement has, the list is empty and the single lookup throws.
+    EXPECT_TRUE(config.GetAchievementsByType(EventType::TestType).empty());
+    EXPECT_THROW(
+        {
+            try
+            {
+                config.GetAchievementByType(EventType::TestType);
+            }
+            catch (const std::out_of_range& error)
+            {
+                EXPECT_STREQ(error.what(), "Not found achievement data from trigger : TestType");
+                throw;
+            }
+        },
+        std::out_of_range);
+}
+
 TEST(QuestConfigTest, DescriptionsTakeTheTargetAndPercentagesKeepOneDecimal)
 {
     const Config::MetaData meta{"", "Do {0} of {0}"};
